The image benchmark can print a ratio from a run in which some pictures were never processed. On the loading side, a PNG that fails to load goes unnoticed when a later one succeeds. On the bare decoding side, a libpng error is swallowed and the run counts as good, and a PNG that cannot be opened is not handled. Either way one side looks cheaper than it is, and the ratio misleads. A PNG that fails on either side should mark that benchmark as failed, stop it, and keep the ratio from being printed.

The benchmark divides the cost of loading the card's pictures by the cost of decoding the same files alone, so the number only means something if both sides really processed every file. The loading side already tries to enforce this: its comment says that a skipped picture would make loading look cheaper, and it calls SkipWithError when sprite.frameCount differs from set.pngs.size(). That test is too weak, and the decoding side has no such test for PNGs at all.

The weakness on the loading side is what frameCount means. In QN_CSprite it is the number of slots in frames, and an empty slot holds null, so it is not a count of loaded pictures. Take three PNGs of which the one at index 1 fails. Loading index 2 afterwards needs a third slot, so frameCount is 3, set.pngs.size() is 3, and the comparison finds nothing wrong although frames[1] is null. At best the present check catches a failure at the end of the list. Asking for the expected slot count and also for a non-null surface in each slot gives false for the same input, and the run is marked with "a frame did not load".

On the decoding side, libpng reports an error by jumping back to setjmp, after which DecodePngAlone cleans up and returns pixels as it stands. For a file damaged halfway through, that is a buffer already resized to its full size but only partly filled, and for a file whose header is bad it is an empty one. BM_DecodeAlone passes data() to DoNotOptimize in both cases and carries on. The distortion then goes the other way: if 50 ms of loading stood against 40 ms of decoding, the ratio would be 1.250, but if a failed PNG cut 4 ms from the decoding time it would read 1.389.

I want one simple signal for failure, and an empty vector serves. A picture that decodes has at least one row of at least one byte, so empty cannot be confused with success. The error path therefore clears pixels, which turns the half-decoded case into the same result as the bad header. Returning a bool with an output parameter would also work, but it would change the shape of the function for no gain. The comment above setjmp has to mention the new else branch, since an error no longer goes straight to the cleanup.

The fopen result belongs to the same problem. Today a null file goes on to png_init_io, and reading from it is undefined. Returning the still empty pixels before any libpng structure exists needs no cleanup and gives the caller the same signal. The JPEG side needs nothing similar, because ReferenceDecodeJpeg throws when it cannot read a file and QN_CBitmap throws its failures as QN_Error. Only the PNG paths fail quietly.

Marking the run is enough to suppress the ratio, since RatioReporter ignores runs with an error and prints no ratio when either side has no time. However, SkipWithError does not leave a range-based loop by itself, so the remaining iterations of the batch would still run. Both loops should break after it. On the loading side I store the result of the check first and call DestroyFrames before deciding, so the surfaces are released on the failing path too, and breaking still reaches the code after the loop.

The timing of a good run should hardly move. The slot check is one pass over a few pointers, and the decoding loop gains an emptiness test per file. The decoded vector becomes a named local inside the inner loop instead of a temporary, so its memory is still allocated and freed for each file within the timed loop. The comment about its lifetime needs new wording to match.

To verify this, I would run against a folder with a truncated PNG among good ones, placed so that another PNG follows it in the directory order. BM_DecodeAlone should show its error and no ratio line should appear, and the loading side should show its own error if LoadPNG rejects the file, which it probably does. An intact folder should still give times for both benchmarks and the ratio.

@@ -2,6 +2,7 @@
 // the PNG frames and overlays through LoadPNG) against decoding the same files with libjpeg and
 // libpng alone into memory, in one run. Prints loading / bare decoding. The bare decoders, like
 // the loaders, decode each file into memory of its own.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,14 @@
   return set;
 }
 
+// Whether the sprite has exactly `count` slots and each holds a frame. frameCount alone does not
+// tell: it counts slots, and the slot of a picture that did not load holds null.
+bool AllFramesLoaded(const QN_CSprite& sprite, std::size_t count) {
+  return sprite.frameCount == count &&
+         std::all_of(sprite.frames, sprite.frames + count,
+                     [](const IDirectDrawSurface7* frame) { return frame != nullptr; });
+}
+
 void BM_LoadIntoSurfaces(benchmark::State& state) {
   const PictureSet set = CardPictures();
   nl::host::HeadlessHost host;
@@ -61,8 +70,13 @@
     }
     // A skipped picture would make loading look cheaper than it is. The reporter ignores runs
     // marked with an error, so no ratio is printed then.
-    if (sprite.frameCount != set.pngs.size()) state.SkipWithError("a frame did not load");
+    const bool loaded = AllFramesLoaded(sprite, set.pngs.size());
     sprite.DestroyFrames();
+    if (!loaded) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("a frame did not load");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(set.jpegs.size() + set.pngs.size());
   // Teardown mirrors the setup: the DirectDraw object goes first, then the host is uninstalled
@@ -72,16 +86,18 @@
   nl::runtime::InstallHost(nullptr);
 }
 
-// The same transforms as the loader asks for, into one block of rows.
+// The same transforms as the loader asks for, into one block of rows. Empty when the file cannot
+// be opened or decoded; a decoded picture has at least one byte.
 std::vector<png_byte> DecodePngAlone(const std::string& path) {
   std::vector<png_byte> pixels;
   std::vector<png_bytep> rows;
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return pixels;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports a decoding error by jumping back here with a nonzero value, which skips to the
-  // cleanup below. Both vectors are declared above this point, so the jump passes over no
-  // destructor.
+  // libpng reports a decoding error by jumping back here with a nonzero value, which leads to the
+  // else branch and then to the cleanup below. Both vectors are declared above this point, so the
+  // jump passes over no destructor.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
@@ -101,6 +117,9 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, info);
+  } else {
+    // A partly decoded picture must not pass for a whole one.
+    pixels.clear();
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -112,9 +131,19 @@
   for (auto _ : state) {
     for (const std::string& path : set.jpegs)
       benchmark::DoNotOptimize(nl::test::ReferenceDecodeJpeg(path).samples.data());
-    // The returned vector lives until the end of the statement, so its memory is allocated and
-    // freed within the timed loop for each file.
-    for (const std::string& path : set.pngs) benchmark::DoNotOptimize(DecodePngAlone(path).data());
+    bool decoded = true;
+    for (const std::string& path : set.pngs) {
+      // Declared inside the loop, so its memory is allocated and freed within the timed loop for
+      // each file.
+      const std::vector<png_byte> pixels = DecodePngAlone(path);
+      benchmark::DoNotOptimize(pixels.data());
+      decoded = decoded && !pixels.empty();
+    }
+    // As for loading: a picture that failed would make decoding look cheaper than it is.
+    if (!decoded) {
+      state.SkipWithError("a picture did not decode");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(set.jpegs.size() + set.pngs.size());
 }
